The fuzzer for "result.dat" exercises only part of what the game does with its table of best scores. It reads the file through its own reader and hands the result to the game's writer, but it never runs the game's own table reader or the rule by which a new score takes an entry's place. A fault in either would go unnoticed. For any input, the fuzzer should also check that the game reads the same three entries, that a new entry lands where the rule documented for PlaceScore puts it, and that the resulting table survives being written and read back.

The fuzz target writes the input bytes to the score file, reads three entries with its local ReadTable, checks each name for length and forbidden characters, and calls the local WriteTable. That function converts the entries to a marcador::Table and passes it to marcador::WriteTable. A second local read must then equal the first. So the game's writer is tested, but marcador::ReadTable and marcador::PlaceScore never run here. The header that declares them says that the tests and the fuzzer check these very procedures, which is only partly true today.

The gap matters because the game uses the reader and the writer as a pair: score/high_scores.cpp calls ReadTable and later WriteTable on the same table. If the game's reader took the number and the name in another way than the fuzzer's reader does, the target would still pass, because both of its reads go through the local code. A mistake in PlaceScore, such as replacing an entry with equal points or the last lower entry instead of the first, would pass as well.

One tempting solution is to drop the local reader and use marcador::ReadTable everywhere. I keep the local one for two reasons. An independent reading gives something to compare the game's result with, whereas a reader compared only with itself proves little. The local ReadEntry also probably catches overruns that the game's structure would hide, since in ScoreEntry the points follow the name directly and a write past the name could land in them. So the game's reader runs beside the local one, on the same bytes, and its result is converted by FromGame and compared with the local table.

Placing needs a new entry, and the fuzzer has to get it from the input. I could cut some leading bytes off for the points and the name, but that would change what every existing corpus input means, since the whole input is the file's content today. Instead, ReadTable takes an optional pointer and, when it is given, reads one more entry after the third by the same rules. The input stays exactly the file's bytes, and the extra entry is subject to the same name checks as the others. Those checks run before ToGame copies the name into the 35 characters of a ScoreEntry, so the copy is known to fit.

Take the input "10 AA", "20 BB", "30 CC", "15 DD" on four lines. Under the present lines the table is 10 AA, 20 BB, 30 CC, the fourth line is ignored, and the only question is whether those three entries survive a round trip. Under the new lines the fourth line becomes the entry to place. The first entry with fewer than 15 points is 10 AA, so the expected table is 15 DD, 20 BB, 30 CC. PlaceScore must produce exactly that, and the table must read back the same after marcador::WriteTable has written it. The displaced 10 AA is gone rather than moved down, because the documented rule says that the new entry replaces the old one.

The opposite case is four lines that all hold 5 points. No entry is lower than the new one, so WithPlaced returns the table unchanged and PlaceScore has to leave it alone. This pins down the strict comparison. An input with fewer than four entries leaves the extra read at the end of the file. That should be safe, because the local reader already has to read past the end when an input holds fewer than three entries. The points are then probably 0, which can never be greater than those of an existing entry.

WithPlaced states the rule a second time, with std::find_if over the fuzzer's own Entry type. That is deliberate duplication: the expected result must not come from the procedure under test. It is short enough to compare with the header's one-sentence description at a glance. It also compares whole entries, so a placement that updated the points but left the old name would fail.

The table given to PlaceScore is the one that marcador::ReadTable returned, not one rebuilt from local entries. This follows the game's order of read, place and write, and it keeps whatever characters the game's reader leaves after a name's NUL. Comparisons go through NameOf, which yields only the characters before the NUL, so leftovers there cannot cause a false alarm. They would matter only if the writer let them reach the file without the NUL before them, and the last read would catch that.

The existing checks keep their conditions and messages, and the first round trip still starts from a table whose names are padded with NULs. Each input now costs a second write through the game's writer and two more reads, so the target runs somewhat slower. I accept that, because the second write covers the table a game would actually save. The local WriteTable shares ToGame with the placing step, so an entry is converted in one place. The opening comment has to describe the wider set of checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Fuzzes the reader of "result.dat": any bytes give three entries within the reading rules'
-// bounds, and the entries written back as HighScores writes them read back the same.
+// Fuzzes the table of "result.dat": any bytes give entries within the reading rules' bounds, the
+// game's own reader gives the same table, a new entry takes the place that PlaceScore's rule
+// gives it, and the tables written back as HighScores writes them read back the same.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -43,21 +44,38 @@
   return entry;
 }
 
-Table ReadTable() {
+// The file's three entries and, where next is given, the one that reads after them by the same
+// rules.
+Table ReadTable(Entry* next = nullptr) {
   const FileHandle handle = OpenFile(FileName());
   Table table;
   for (Entry& entry : table) entry = ReadEntry(handle);
+  if (next != nullptr) *next = ReadEntry(handle);
   CloseFile(handle);
   return table;
+}
+
+// The entry as the game holds it, its name filled up with NULs.
+marcador::ScoreEntry ToGame(const Entry& entry) {
+  marcador::ScoreEntry converted{};
+  std::copy(entry.name.begin(), entry.name.end(), converted.name.begin());
+  converted.points = entry.points;
+  return converted;
+}
+
+// The game's table as the fuzzer compares it, without what follows a name's NUL.
+Table FromGame(const marcador::Table& table) {
+  Table converted;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    converted[i] = Entry{table[i].points, std::string(marcador::NameOf(table[i]))};
+  }
+  return converted;
 }
 
 // Written back by the game's own writer.
 void WriteTable(const Table& table) {
   marcador::Table written{};
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    std::copy(table[i].name.begin(), table[i].name.end(), written[i].name.begin());
-    written[i].points = table[i].points;
-  }
+  for (std::size_t i = 0; i < table.size(); ++i) written[i] = ToGame(table[i]);
   marcador::WriteTable(written, FileName());
 }
 
@@ -68,19 +86,40 @@
   std::fclose(file);
 }
 
+// What PlaceScore must give, worked out apart from it: the first entry in file order whose
+// points are lower gives way to the new one; without such an entry the table stays.
+Table WithPlaced(Table table, const Entry& placed) {
+  const auto lower = std::find_if(table.begin(), table.end(), [&placed](const Entry& entry) {
+    return entry.points < placed.points;
+  });
+  if (lower != table.end()) *lower = placed;
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::FreshRun();
   WriteBytes(data, size);
 
-  const Table table = ReadTable();
-  for (const Entry& entry : table) {
+  Entry placed;  // the new entry of a game: what the file holds after its table
+  const Table table = ReadTable(&placed);
+  for (const Entry& entry : {table[0], table[1], table[2], placed}) {
     fuzzing::Require(entry.name.size() <= kNameLength, "a name longer than 35 characters");
     fuzzing::Require(entry.name.find_first_of("\r\n\x1A") == std::string::npos,
                      "a name holding a CR, an LF or the end mark");
   }
+  marcador::Table played = marcador::ReadTable(FileName());
+  fuzzing::Require(FromGame(played) == table, "the game's reader gives a different table");
+
   WriteTable(table);
   fuzzing::Require(ReadTable() == table, "the table read back differs from the one written");
+
+  // As after a game: the new entry placed in the table that the game read, and the table saved.
+  marcador::PlaceScore(played, ToGame(placed));
+  const Table expected = WithPlaced(table, placed);
+  fuzzing::Require(FromGame(played) == expected, "the new entry breaks the placing rule");
+  marcador::WriteTable(played, FileName());
+  fuzzing::Require(ReadTable() == expected, "the table with the new entry reads back different");
   return 0;
 }
